The removal tests say that no link in a removed folder is followed, but they would hardly notice if one were. The links in the test trees lead only to a plain file, or in the bound test to a name that does not exist, so a removal that descended through a link to a folder would still pass. The tests should fail when a removal reaches a folder behind a link, also when it stops at its bound. Links that lead back up the tree, to themselves or nowhere should be covered as well, because losing files outside a temporary folder is the worst mistake a removal can make.

The comment above `TakesTheWholeFolderAtAnyDepth` promises two things: the folder goes whole, and no link in it is followed. The first promise is checked well. The second is checked only by reading `keep.txt` after the removal, and that file is also the sole target of the links that `MakeDeepTree` puts at each level.

A link to a plain file is the wrong bait. The mistake worth catching in a recursive removal is that it opens a link as a folder, goes in and deletes what it finds there. When the link leads to a plain file, opening it as a folder fails with `ENOTDIR`, and a typical removal then falls back to unlinking the name. That takes the link and leaves the file alone, so faulty code and correct code give the same result.

The bound test is weaker still. It passes `elsewhere.file("x")` as the link target, and nothing in its setup creates `x`. Each link there is dangling, and the test never looks at `elsewhere` again. The name suggests a check on the outside that does not exist.

Take one level of a tree as an example. Today its link `out` leads to `keep.txt`, which holds `someone's\n`. A removal that wrongly follows folder links tries `out`, finds no folder, unlinks it, and the final `ReadBytes` comparison still succeeds. With a second link, `out-folder`, that leads to a folder holding `inner.txt` and `below/deep.txt`, the same faulty removal enters that folder and deletes `inner.txt`. The check then fails and names the missing file.

So the trees need a link to a real folder with something in it, and the tests need to look at that folder afterwards. I keep the link to the file, since it is a legitimate case and its check must not get lost. Two tests already need the same outside content and a third will, so I put the content and its check into one small class, `Outside`, which owns its own `TempDir`. `MakeDeepTree` takes that object instead of a string, so a caller can no longer hand it a target that was never made.

The simpler alternative is to pass the path of a folder where the path of `keep.txt` goes now. That would lose the file case, and each test would still have to create the content and remember to compare it. The bound test shows how easily that is forgotten.

The new links must not become vacuous in their turn. If a target path were wrong, `symlinkat` would still succeed and the test would be back to dangling links. `MakeDeepTree` therefore also asks `faccessat` for `out-folder/below` at each level, which works only when the link really resolves to the prepared folder. The call is relative to the open level, like the others around it, so no path grows long.

The extra link changes the number of entries but not the arithmetic of the bound test. That tree has 30 levels with 50 files each. Today each level adds the files, one link and one folder, so `entries` is 30 times 52 plus 1, which is 1561. With the second link it is 30 times 53 plus 1, which is 1591. The test computes `entries` and `left` by counting, so its comparisons adapt by themselves. The parameterised trees grow by one entry per level too, and `kMaxRemovedEntries` is 100000, so they probably stay far below it.

The bound test now checks the outside twice, once after the removal has stopped early and once after the rest is gone. The early stop matters by itself, because a removal that spent part of its allowance behind a link would leave more of the tree in place and could still satisfy both comparisons on `left`. Checking at both points also tells which of the two calls did the damage.

Some links lead to places that the deep tree does not cover: back up into the tree, to themselves, or to nothing. I add one small test for these, `TakesEachLinkAsOneEntryAndNothingBehindIt`. Its tree holds a folder `d`, a file in it and six links, which makes 8 entries below `tree` and 9 with `tree` itself. The removal gets exactly that number as its bound. `RemoveFolderTree` is documented to go through at most `bound` entries, the folder's own included, and to follow no link, so 9 is enough for correct code. Code that went through a link to the outside folder would meet entries beyond those 9. The bound test already relies on an exact allowance when it passes `left`, so this is no new assumption about the counting.

The result is compared through `fs::symlink_status` as well as through the area's listing, so a leftover that is itself a link would not be mistaken for nothing. I do not check what happens when the name given to `RemoveFolderTree` is itself a link, because its documented results do not say which value comes back in that case.

The check on the outside reads the files only after confirming that they exist, so a file that was deleted gives a clear message and does not depend on what `ReadBytes` does with a missing name. It uses `EXPECT` and not `ASSERT`, so every damaged file is listed and the descriptor in the calling test is still closed. The module's documentation already promises that links are not followed, so the sharpened tests should pass with the program as it stands, and the change stays within the tests.

@@ -32,9 +32,39 @@
 using qvtest::ReadBytes;
 using qvtest::WriteBytes;
 
-// Makes a chain of `depth` folders below `top`, each with `files` files of plain text and a
-// link that leads out of the tree; made relative to each level, so that no path grows long.
-void MakeDeepTree(const std::string& top, int depth, int files, const std::string& outside) {
+// What the links of a tree lead to, in a place of its own: a file, and a folder that holds
+// a file and one more folder with a file. A removal that went into the folder through a
+// link would take some of it.
+class Outside {
+ public:
+  Outside() {
+    fs::create_directories(folder() + "/below");
+    for (const auto& name : Files()) WriteBytes(name, "someone's\n");
+  }
+
+  std::string file() const { return top_.file("keep.txt"); }
+  std::string folder() const { return top_.file("folder"); }
+
+  void ExpectUntouched() const {
+    for (const auto& name : Files()) {
+      const bool there = fs::exists(name);
+      EXPECT_TRUE(there) << name << " was removed through a link";
+      if (there) EXPECT_EQ(ReadBytes(name), "someone's\n") << name;
+    }
+  }
+
+ private:
+  std::set<std::string> Files() const {
+    return {file(), folder() + "/inner.txt", folder() + "/below/deep.txt"};
+  }
+
+  qvtest::TempDir top_;
+};
+
+// Makes a chain of `depth` folders below `top`, each with `files` files of plain text and
+// two links that lead out of the tree, to a file and to a folder; made relative to each
+// level, so that no path grows long.
+void MakeDeepTree(const std::string& top, int depth, int files, const Outside& outside) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < depth; ++level) {
@@ -45,7 +75,9 @@
       ASSERT_EQ(::write(file, "plain text\n", 11), 11);
       ::close(file);
     }
-    ASSERT_EQ(::symlinkat(outside.c_str(), fd, "out"), 0);
+    ASSERT_EQ(::symlinkat(outside.file().c_str(), fd, "out"), 0);
+    ASSERT_EQ(::symlinkat(outside.folder().c_str(), fd, "out-folder"), 0);
+    ASSERT_EQ(::faccessat(fd, "out-folder/below", F_OK, 0), 0) << "the link leads nowhere";
     ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
     const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -82,23 +114,21 @@
 class RemovalTest : public testing::TestWithParam<TreeCase> {
  protected:
   qvtest::TempDir area_;
-  qvtest::TempDir elsewhere_;
+  Outside outside_;
 };
 
 // An editor's folder deep below the private folder goes whole, plain text included, and
 // no link in it is followed.
 TEST_P(RemovalTest, TakesTheWholeFolderAtAnyDepth) {
   const auto& c = GetParam();
-  const auto outside = elsewhere_.file("keep.txt");
-  WriteBytes(outside, "someone's\n");
   TempEntry folder;
   ASSERT_EQ(folder.CreateFolder(area_.path()), 0);
-  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(folder.path(), c.depth, c.files, outside));
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(folder.path(), c.depth, c.files, outside_));
   const std::string path = folder.path();
   EXPECT_EQ(folder.Remove(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_EQ(area_.listing(), "");
-  EXPECT_EQ(ReadBytes(outside), "someone's\n");
+  outside_.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RemovalTest,
@@ -111,9 +141,9 @@
 // enough the same tree goes whole.
 TEST(RemovalBoundTest, StopsPastTheBoundAndSaysSo) {
   qvtest::TempDir area;
-  qvtest::TempDir elsewhere;
+  Outside outside;
   fs::create_directory(area.file("tree"));
-  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(area.file("tree"), 30, 50, elsewhere.file("x")));
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(area.file("tree"), 30, 50, outside));
   const std::size_t entries = CountEntries(area.file("tree")) + 1;
   const int fd = ::open(area.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -122,8 +152,34 @@
   const std::size_t left = CountEntries(area.file("tree")) + 1;
   EXPECT_GE(left, entries - entries / 2);
   EXPECT_LT(left, entries);
+  outside.ExpectUntouched();
   EXPECT_EQ(detail::RemoveFolderTree(fd, "tree", left), 0);
   EXPECT_FALSE(fs::exists(area.file("tree")));
+  outside.ExpectUntouched();
+  ::close(fd);
+}
+
+// A link is one entry, whatever it leads to: out of the tree, back up into it, itself or
+// nothing. The bound is exactly the tree's own entries, so none is left for what is behind.
+TEST(RemovalLinkTest, TakesEachLinkAsOneEntryAndNothingBehindIt) {
+  qvtest::TempDir area;
+  Outside outside;
+  const fs::path tree = area.path() / "tree";
+  fs::create_directories(tree / "d");
+  WriteBytes((tree / "d" / "plain.txt").string(), "plain text\n");
+  fs::create_symlink(outside.file(), tree / "to-file");
+  fs::create_directory_symlink(outside.folder(), tree / "to-folder");
+  fs::create_directory_symlink(outside.folder(), tree / "d" / "to-folder");
+  fs::create_directory_symlink("..", tree / "d" / "up");
+  fs::create_symlink("itself", tree / "itself");
+  fs::create_symlink("no-such-name", tree / "nowhere");
+  const std::size_t entries = CountEntries(tree.string()) + 1;
+  const int fd = ::open(area.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(detail::RemoveFolderTree(fd, "tree", entries), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(area.listing(), "");
+  outside.ExpectUntouched();
   ::close(fd);
 }
 
